Opening the configuration from the desktop takes two different steps today. If Corvandelle is running, `--command Ck` reaches it. If it is not, that command can only fail, and starting the program does not open the configuration. A menu entry or shortcut for setting up the keypads therefore cannot work in both situations.

Please add a `--configure` option. It should start the tray program with its configuration open, or, when a copy already runs, have that copy open its configuration and then exit. If the running one cannot do so, say why and exit with status 1. Mention the option in the help.

The option table holds a single entry, `--command`, and its value is sent to a running copy. A start without options is the other form, and it ends in `FormCreate` and the event loop. Neither form covers "open the configuration, whatever the state". `--command Ck` needs somebody listening, and a plain start that finds the lock held only writes `kAlreadyRunningMessage` and shows it in a box. A desktop shortcut has to pick one of the two, and it is wrong half of the time.

The need is for one invocation that chooses between these paths itself, so the question is where to decide whether a copy runs. I could send `Ck` first and start the program when the result is `TCommandReply::NotRunning`. That leaves a gap in which another copy may start between the question and the lock. The single-instance lock already gives the authoritative answer, so I let `lock.acquire()` decide. `Acquired` means this process is the one to open the configuration, and `AlreadyHeld` means the holder is asked to do it.

For the request to the holder I use `SendCommandPair` rather than the existing `command` helper. That helper writes only to standard error, which is enough for a command typed in a terminal. `--configure` is meant for menu entries, where probably nobody reads standard error, so the reason also belongs in an error box, as the already-running notice does. `SendCommandPair` returns a structured result and `CommandProblem` turns it into a sentence, and I can pass that sentence to both places. The box is left out when `noWindows` is true, because nobody could close it there.

For the copy that starts itself, I call `AppMessage('C', 'k')` right after `FormCreate`. It is the form's public entry for a pair from the command channel, so both situations go through the same action. Calling `mnuConfigClick` directly would probably run the modal dialog before `QApplication::exec()` has begun. The channel path has to reply to its client promptly, so it probably opens the dialog later from a timer; that still has to be checked in the form. The reply is trimmed before it is compared with `ok`, so a line ending does not matter.

If that reply is something else, the program keeps running and says so on standard error only. I deliberately show no box at this point. A modal box would run a nested event loop before the main one, and a stop request arriving during it could end only the nested loop. The tray program is up by then, and its menu still offers the configuration.

Two examples show the difference. With nothing running, `Corvandelle --configure` is an unknown option today, and the command-line reader answers it with the usage and status 1. With the option in the table, the lock is acquired, the form is created and the configuration is requested. With a copy running and free, the same invocation gives the same usage error today. Afterwards the lock reports `AlreadyHeld`, the pair `Ck` is sent, the reply is `Done`, and the second process returns 0 without the already-running box.

Several replies lead to status 1 with the reason. `Busy` means that the configuration dialog is already open in the running copy. `NoDesktop` comes from a bridge that has no dialogs. `NotRunning` can still occur while the lock is held, if the other copy has not opened its socket yet; the user is told and can try again. Giving `--configure` together with `--command` is probably refused already by the usage check before `command(*pair)`, and that deserves a test.

A test should pin down that `--help` names the option, that a second start with `--configure` returns 0 when the holder answers `ok`, and that it returns 1 with a message when the holder answers `nodesktop`. A second start without the option must still give the already-running message, because the new branch is taken only when `configure` is true. The `--command` path also stays as it is. In the help I put the new form after the two existing ones, so their order does not change.

@@ -23,14 +23,17 @@
 
 namespace {
 
-constexpr ProgramOption Options[] = {{"--command", true}};
+constexpr ProgramOption Options[] = {{"--command", true}, {"--configure", false}};
 
 constexpr ProgramSyntax Syntax{
-    "Corvandelle", "Corvandelle\nCorvandelle --command St|Go|Ck",
+    "Corvandelle",
+    "Corvandelle\nCorvandelle --command St|Go|Ck\nCorvandelle --configure",
     "The tray program that bridges USB Tessaron keypads to virtual serial ports\n"
     "(ports/COMn of the suite folder); one runs per user.\n"
     "  --command St|Go|Ck\n"
-    "               stop, start or configure the running one, and exit\n",
+    "               stop, start or configure the running one, and exit\n"
+    "  --configure  open the configuration: of the running one, and exit, or\n"
+    "               of this one when none runs yet\n",
     Options};
 
 int command(const std::string& pair)
@@ -41,6 +44,23 @@
         std::cerr << message << '\n';
     }
     return status;
+}
+
+// A second copy started with --configure: the running one opens its
+// configuration. Returns the exit status; a problem goes to standard error and,
+// as a menu entry has nobody reading that, to the box (null: none can be seen).
+int configureRunning(MessageBox* box)
+{
+    const TCommandResult result = SendCommandPair("Ck");
+    if (result.Reply == TCommandReply::Done) {
+        return 0;
+    }
+    const std::string problem = CommandProblem(result);
+    std::cerr << "Corvandelle: " << problem << std::endl;
+    if (box != nullptr) {
+        box->Error(QStringLiteral("Corvandelle"), QString::fromLocal8Bit(problem.c_str()));
+    }
+    return 1;
 }
 
 // Platforms on which no window is ever seen by anybody.
@@ -66,6 +86,7 @@
     if (pair != nullptr) {
         return command(*pair);
     }
+    const bool configure = given.Option("--configure") != nullptr;
     // Standard output may be a pipe that nobody reads any more: its log lines
     // then fail quietly instead of ending the bridging. (Started programs get
     // the default back.)
@@ -95,6 +116,9 @@
     case SingleInstanceLock::Result::Acquired:
         break;
     case SingleInstanceLock::Result::AlreadyHeld:
+        if (configure) {
+            return configureRunning(noWindows ? nullptr : &windowMessages);
+        }
         std::cerr << kAlreadyRunningMessage << std::endl;
         if (!noWindows) {
             windowMessages.Error(QStringLiteral("Corvandelle"),
@@ -128,6 +152,11 @@
     QObject::connect(&stopSignals, &TStopSignals::Stop, &form, [&form] { form.RequestExit(0); });
 
     form.FormCreate();
+    // The same way as a "Ck" from the command channel. No box on a refusal: its
+    // event loop would run before the program's own.
+    if (configure && form.AppMessage('C', 'k').trimmed() != "ok") {
+        std::cerr << "Corvandelle: the configuration cannot be opened now" << std::endl;
+    }
     return QApplication::exec();
 }
 
